A check box accepts the value vbGrayed, but on screen it then looks exactly like an unchecked one, so a user cannot tell the two apart although the program reads different values. A greyed box should show the style's own in-between mark for as long as it holds that value, including after a refused toggle. The mark should go once the box is ticked, cleared or reused as a new array element. Value, the Click event and what a user's click leads to must stay as they are: clicking a greyed box still ticks it.

setValue accepts 0 to 2 and throws RtError 380 for anything else, so vbGrayed, which is 2, is a legitimate value. The widget, however, only ever receives setChecked(v == vbChecked), and that expression is false for vbUnchecked and for vbGrayed alike. The third value therefore exists in m_value and nowhere on screen. The comment in setValue even says so: only vbChecked shows a tick.

Take a box at 0 on which the program calls setValue(2). Today m_value becomes 2, setChecked(false) changes nothing because the widget is already unchecked, and Click is raised. The handler runs for a change that the user cannot see. With the new code the same call also turns on a greyed flag in the widget and schedules a repaint, so the box shows the in-between mark by the time the event loop paints it.

Now take a box at 1 that goes to 2. Today the tick disappears and the box looks cleared, which is worse than showing nothing new, because it reads as a definite "no". With the new code setChecked(false) still takes the tick away, but the greyed flag is set first, so the next paint draws the in-between mark instead of an empty box.

The obvious alternative is Qt's own third state, setCheckState(Qt::PartiallyChecked). I decide against it because of what it does to the rest of this class. Qt counts a partially checked box as checked, so isChecked() would turn true for a greyed box where it is false now. A move from partially checked to checked would also leave that boolean unchanged, so toggled would not fire, and toggled is the one signal the constructor connects to.

Clicks would change as well. Setting the partial state turns on tristate, after which a user's clicks cycle through all three states, so a user could put a box into grey that only the program is meant to set. Even with the cycling overridden, a plain toggle from the partial state would go to unchecked. Today a click on a greyed box finds an unchecked widget, toggles it to checked, and the handler stores vbChecked. I want to keep exactly that.

So the widget stays a two-state button underneath, and greyed is a fact about how it is painted. CheckWidget becomes a small class over detail::FirstLineButton<QCheckBox, false> with one boolean. Its paintEvent hands over to the base class when the box is not greyed. Otherwise it fills the style option, clears State_On and State_Off, sets State_NoChange, and calls detail::paintOnFirstLine. State_NoChange is the flag a QStyle draws as the in-between mark for PE_IndicatorCheckBox, so each style keeps its own look and I draw nothing by hand. It also keeps the caption and the box on the first line, since the same routine does the painting.

The cost of this choice is that an assistive tool still reads a greyed box as unchecked, because it asks the widget and not the painting. That is what it reads today, so nothing gets worse, but it is a limit worth knowing. Reporting a mixed state would mean either Qt's tristate, with the effects above, or an accessibility interface of our own, and I consider that a separate piece of work.

Three places call setChecked with m_syncing raised by hand around the call: the refusal branch of the toggled handler, setValue and reuseElement. Each of them now has to deal with the grey as well, and forgetting it in one place would leave a stale mark. I therefore put the pair into one function, showValue, which holds the syncing flag and passes the value to the widget. It takes the widget and the flag as arguments because the class declaration lives in the header, which I do not want to touch for a private detail. QScopedValueRollback holds the flag, so it is restored on every way out.

The toggled handler needs more than the refusal branch. When a user clicks a greyed box, Qt has already set the widget checked by the time the handler runs, but the greyed flag is still up, and paintEvent would go on drawing grey over a ticked box. So after m_value is set, the handler calls showValue with the new value. The widget's checked state already agrees, so setChecked has no change to signal, and the only effect is that the flag drops and a repaint is scheduled.

The order there matters. The grey has to go before raise(Click), because a Click handler may open a message box or another modal window, and the box behind it would otherwise be repainted greyed while its value is already vbChecked. Doing the same before raise in setValue also matches the present order, where the widget is updated first and the event follows.

A refused toggle is the case that looks easiest to get wrong. Suppose a locked box holds 2 and an assistive tool toggles it. Qt sets the widget checked and the handler sees m_locked. Today it calls setChecked(m_value == vbChecked), which is setChecked(false), and the box looks unchecked. With showValue(m_widget, m_syncing, m_value) the widget is unchecked again and its greyed flag, which nothing has cleared, stays set, so the box returns to the in-between mark. The nested toggled signal from that setChecked is ignored because m_syncing is true, so no Click is raised.

Reused array elements need care too. reuseElement writes vbUnchecked straight into the spare and sets its widget, without going through setValue, so that no Click is raised. If I left that as a bare setChecked(false), a spare that was greyed when it was unloaded would come back with value 0 and the grey mark still painted. Routing it through showValue clears the flag, while the direct write to m_value keeps it silent. A newly constructed widget starts with the flag false and needs nothing.

The widget compares the old and new greyed flag and calls update() only when they differ. That matters because setChecked does not repaint for a change between 0 and 2, where the checked state is false on both sides, so the widget has to ask for the paint itself. When the flag does not change, I add no repaint beyond what Qt already does.

A test should pin down that images grabbed from the widget at values 0, 1 and 2 all differ, and that going from 2 back to 0 gives the same image as a box that was never greyed. It should also check that clicking a greyed box gives Value() 1 with one Click, and that toggling a locked greyed box leaves Value() at 2, the image unchanged and no Click. Finally, a spare greyed before it is unloaded should look and read unchecked when its array loads it again. The widget's isChecked() should still be false at 2, since that is what keeps the click behaviour as it is.

@@ -2,8 +2,10 @@
  * Gives the runtime's check box its Qt widget, together with a painting routine shared with option
  * buttons that puts the label and the box on the caption's first line instead of centring them in
  * a tall control. Both the widget's toggled signal and setValue update m_value and raise Click.
- * m_syncing is held around every setChecked the class makes itself, so the toggled handler ignores
- * those calls and neither reverts the mark nor raises Click a second time. Control arrays clone,
+ * showValue puts a value on the widget and holds m_syncing meanwhile, so the toggled handler
+ * ignores the setChecked made there and neither reverts the mark nor raises Click a second time.
+ * The greyed value is kept and painted by the widget class in this file rather than by Qt's
+ * tristate, which counts a partially checked box as checked. Control arrays clone,
  * reuse or match elements through the three element methods, and each copies the caption after the
  * common properties.
  */
@@ -16,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -60,7 +63,51 @@
 }  // namespace detail
 
 namespace {
-using CheckWidget = detail::FirstLineButton<QCheckBox, false>;
+// The widget of a check box, which also shows the greyed value. Underneath it stays a button of
+// two states, unchecked while greyed: a click or an assistive tool's toggle on a greyed box then
+// ticks it and emits toggled, and no click can make a box greyed. Qt's tristate would do neither.
+class CheckWidget : public detail::FirstLineButton<QCheckBox, false> {
+public:
+    // Shows one of the CheckValue values: a tick, the greyed mark or an empty box.
+    void showMark(int value)
+    {
+        const bool grayed = value == vbGrayed;
+        // Between unchecked and greyed the button's own state does not change, so the repaint is
+        // asked for here.
+        if (grayed != m_grayed) {
+            m_grayed = grayed;
+            update();
+        }
+        setChecked(value == vbChecked);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (!m_grayed) {
+            FirstLineButton::paintEvent(e);
+            return;
+        }
+        // Neither on nor off: the style draws its own in-between mark.
+        QStyleOptionButton opt;
+        initStyleOption(&opt);
+        opt.state.setFlag(QStyle::State_On, false);
+        opt.state.setFlag(QStyle::State_Off, false);
+        opt.state.setFlag(QStyle::State_NoChange, true);
+        detail::paintOnFirstLine(this, opt, false);
+    }
+
+private:
+    bool m_grayed = false;
+};
+
+// Puts a value on a check box's widget. The box's syncing flag is held meanwhile, so that its
+// toggled handler takes the change for the program's own.
+void showValue(QWidget* widget, bool& syncing, int value)
+{
+    const QScopedValueRollback<bool> held(syncing, true);
+    static_cast<CheckWidget*>(widget)->showMark(value);
+}
 }  // namespace
 
 CheckBox::CheckBox(Form* f, const QString& name, Control* container) : Control(f, name, container)
@@ -70,20 +117,21 @@
     w->setBackgroundRole(QPalette::Window);
     w->setForegroundRole(QPalette::WindowText);
     w->setAutoFillBackground(true);
-    QObject::connect(w, &QCheckBox::toggled, this, [this, w](bool on) {
-        // Toggles caused by this class's own setChecked calls, including the one that puts a
-        // refused mark back, are skipped here.
+    QObject::connect(w, &QCheckBox::toggled, this, [this](bool on) {
+        // Toggles caused by showValue, including the one that puts a refused mark back, are
+        // skipped here.
         if (m_syncing)
             return;
         // Toggled from outside where the box takes nothing (Control::refusesOutsideAction), or on
-        // a locked box: the mark goes back.
+        // a locked box: the mark goes back, to the greyed one on a greyed box.
         if (m_locked || refusesOutsideAction()) {
-            m_syncing = true;
-            w->setChecked(m_value == vbChecked);
-            m_syncing = false;
+            showValue(m_widget, m_syncing, m_value);
             return;
         }
         m_value = on ? vbChecked : vbUnchecked;
+        // The button has its new state already; a greyed mark goes now, before a Click handler
+        // can open a window in front of it.
+        showValue(m_widget, m_syncing, m_value);
         raise(Click);
     });
     attachWidget(w);
@@ -108,8 +156,8 @@
 
 void CheckBox::setValue(int v)
 {
-    // Values outside 0 to 2 raise run-time error 380, and only vbChecked shows a tick in the
-    // widget.
+    // Values outside 0 to 2 raise run-time error 380. vbChecked shows a tick in the widget,
+    // vbGrayed the style's in-between mark and vbUnchecked an empty box.
     if (v < 0 || v > 2)
         throw RtError(380, QStringLiteral("Invalid property value"));
     // An unchanged value returns before Click, so setting the same value twice raises Click only
@@ -117,9 +165,7 @@
     if (v == m_value)
         return;
     m_value = v;
-    m_syncing = true;
-    static_cast<QCheckBox*>(m_widget)->setChecked(v == vbChecked);
-    m_syncing = false;
+    showValue(m_widget, m_syncing, v);
     raise(Click);
 }
 
@@ -136,12 +182,10 @@
 {
     auto* c = static_cast<CheckBox*>(spare);
     c->restartAsNewElement();
-    // A reused spare starts unchecked, set directly with m_syncing held, so no Click is raised for
-    // it.
+    // A reused spare starts unchecked, without the tick or greyed mark it was unloaded with. It is
+    // set directly with m_syncing held, so no Click is raised for it.
     c->m_value = vbUnchecked;
-    c->m_syncing = true;
-    static_cast<QCheckBox*>(c->m_widget)->setChecked(false);
-    c->m_syncing = false;
+    showValue(c->m_widget, c->m_syncing, vbUnchecked);
     copyCommonTo(c);
     c->setIndex(index);
     c->setCaption(m_caption);
